The choice record tests leave some of the documented reading rules unchecked. Nothing tests how the count text becomes a number of choices, so "3 choices", "2.5" or "13" could start to be read wrongly without a failure. A ticked record with the maximum of twelve choices, choices that merely resemble "Right", and a "Right" in the very last slot of the list, or just past the end of a shorter one, are also untested. Please cover these cases, because a slip in any of them would misread a saved question. The existing checks should stay as they are.

The class declares two tests, readsChoices with its data function and recordAtTheEndOfTheList. Both concern the choices themselves. The step before that, turning the count text into a number with ChoiceRecord::choiceCount, has no test here, although its header states precise rules for it. A run that gets the count wrong reads the wrong number of slots, so every later check on the choices rests on something unverified.

The rule for the count is that the numeric value of the text must be a whole number from 1 to 12, and that anything else gives nothing. The header also names examples: "3 choices" is 3, while "", "three", "0", "-2", "2.5" and "13" give nothing. I turn exactly those into rows and add the two limits, "1" and "12". I avoid inputs such as "2.0" or an exponent, because the documented rule does not settle them clearly enough for a test to claim an answer.

The function returns std::optional<int>, and the table needs one plain column for the expected result. I use 0 for "no count", which is unambiguous because 0 is never a valid count. Comparing only value_or(0) would be too weak, though: a regression that returned an optional holding 0 for the text "0" would still pass. So countsChoices first compares has_value() with count > 0, and then compares the value. For "13" that means has_value() must be false, and for "3 choices" it must be true with the value 3.

The second gap is the size of a ticked record. The ticked rows next to "one choice" have one or three choices, while the header sets the maximum at twelve. Twelve choices plus a "Right" make thirteen slots from the first choice on, the longest stretch a record can take there. If the reader confused the limit on choices with a limit on slots, it would lose the last choice, and a three-choice row would not reveal that.

I place the tick on the first choice in that row, because this is the harder arrangement. The first twelve slots then hold "1", "Right" and "2" to "11", so "12" sits in the slot after them. The expected result is all twelve captions, a rightChoice of 0 and a length of 13. With the tick on the last choice, the twelve choices would fill the first twelve slots, and only the marker would lie beyond them.

The third gap is the exactness of the marker. The comment on the markers says that a slot is a marker only when its whole text equals the marker, letter case included. The neighbouring rows about repeated "Right" slots use the exact marker, so they cannot tell an exact comparison from a case-insensitive one or a prefix match. A choice such as "Right angle" is quite ordinary in a geometry test, so this is worth pinning down.

One new row holds "right", "Right angle", the real marker and "RIGHT", with a count of 3. The three lookalikes must come back as captions, and the answer must be option 1. A reader that ignored case would drop the first text, and one that matched prefixes would drop the second. Another row has two unticked choices followed by a leftover "right". Here rightChoice must stay -1 and the length must be 2, because that slot is not part of the record.

The last gap is the end of the list. The existing test finishes with lastSlot at 5000 for a record whose last choice is in that slot, so the reader has to stop before looking further. The neighbouring situation is a record whose "Right" is itself slot 5000. With "a" in 4998, "b" in 4999 and the marker in 5000, the reader must take that slot, giving rightChoice 1 and lastSlot 5000. A bounds check that is off by one would report -1 and 4999 instead.

I then read the same slots through a view cut to 5000 elements, whose last index is 4999. The header says that the slot after the choices is taken only when it lies within items, so the marker no longer belongs to the record. The expected answer is -1 with lastSlot 4999. This catches a reader that compares against the fixed size of the test instead of the size of the span it was given. It is also a safe way to do so, since the slot beyond the cut really exists in memory and a faulty read fails a comparison rather than touching invalid storage.

I considered making recordAtTheEndOfTheList data-driven and folding these reads into it. That would rewrite a check that is fine as it stands, and the cut view would need an extra column that means little for the other rows. A separate rightAtTheEndOfTheList keeps the contrast between the whole list and the shorter one in a single place, where both reads share the same slots.

The other functions in the namespace, recordSlots and readRecord, work with Question and RecordRead, which the header only declares. I leave them aside, since they probably deserve tests next to those types. All the new expectations follow from documented behaviour, so the program itself needs no change. Apart from the new tests, the file only needs the optional header, because countsChoices names std::optional directly.

@@ -4,16 +4,46 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 class ChoiceRecordTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void countsChoices_data();
+    void countsChoices();
     void readsChoices_data();
     void readsChoices();
     void recordAtTheEndOfTheList();
+    void rightAtTheEndOfTheList();
 };
+
+void ChoiceRecordTest::countsChoices_data()
+{
+    QTest::addColumn<QString>("countText");
+    QTest::addColumn<int>("count"); // 0 when the text gives no count
+
+    QTest::addRow("lowest") << "1" << 1;
+    QTest::addRow("highest") << "12" << 12;
+    QTest::addRow("text after the number") << "3 choices" << 3;
+    QTest::addRow("empty") << "" << 0;
+    QTest::addRow("a word") << "three" << 0;
+    QTest::addRow("zero") << "0" << 0;
+    QTest::addRow("negative") << "-2" << 0;
+    QTest::addRow("a fraction") << "2.5" << 0;
+    QTest::addRow("above the highest") << "13" << 0;
+}
+
+void ChoiceRecordTest::countsChoices()
+{
+    QFETCH(QString, countText);
+    QFETCH(int, count);
+
+    const std::optional<int> read = ChoiceRecord::choiceCount(countText);
+    QCOMPARE(read.has_value(), count > 0);
+    QCOMPARE(read.value_or(0), count);
+}
 
 void ChoiceRecordTest::readsChoices_data()
 {
@@ -33,6 +63,10 @@
     QTest::addRow("last right") << 3 << QStringList { "a", "b", "c", R, "[MC]" }
                                 << QStringList { "a", "b", "c" } << 2 << 4;
     QTest::addRow("one choice") << 1 << QStringList { "a", R, "" } << QStringList { "a" } << 0 << 2;
+    QTest::addRow("twelve choices, first right")
+        << 12
+        << QStringList { "1", R, "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "[MC]" }
+        << QStringList { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12" } << 0 << 13;
     QTest::addRow("choices that look like markers")
         << 3 << QStringList { "[AQ]", R, "|", "x", "[MC]" } << QStringList { "[AQ]", "|", "x" } << 0
         << 4;
@@ -58,6 +92,12 @@
         << 3 << QStringList { "a", R, R, "b", "[AQ]" } << QStringList { "a", "b" } << 0 << 4;
     QTest::addRow("Right before any choice")
         << 2 << QStringList { R, "a", "b", "[AQ]" } << QStringList { "a", "b" } << -1 << 3;
+    // Only the exact text "Right" is the marker, letter case included.
+    QTest::addRow("choices close to Right")
+        << 3 << QStringList { "right", "Right angle", R, "RIGHT", "[AQ]" }
+        << QStringList { "right", "Right angle", "RIGHT" } << 1 << 4;
+    QTest::addRow("no Right, a lower-case right follows")
+        << 2 << QStringList { "a", "b", "right" } << QStringList { "a", "b" } << -1 << 2;
     // A choice typed "Right" and no tick: the next record's marker is not
     // taken for a choice.
     QTest::addRow("typed Right, a record follows")
@@ -96,5 +136,24 @@
     QCOMPARE(read.lastSlot, 5000);
 }
 
+void ChoiceRecordTest::rightAtTheEndOfTheList()
+{
+    // The "Right" of the last choice is slot 5000 and belongs to the record.
+    auto items = std::make_unique<ItemList>();
+    (*items)[4998] = QStringLiteral("a");
+    (*items)[4999] = QStringLiteral("b");
+    (*items)[5000] = Marker::Right;
+    const ChoiceRecord::Choices whole = ChoiceRecord::readChoices(items->view(), 4998, 2);
+    QCOMPARE(whole.texts, QStringList({ "a", "b" }));
+    QCOMPARE(whole.rightChoice, 1);
+    QCOMPARE(whole.lastSlot, 5000);
+
+    // In a list that ends at slot 4999 the same record has no "Right".
+    const ChoiceRecord::Choices cut = ChoiceRecord::readChoices(items->view().first(5000), 4998, 2);
+    QCOMPARE(cut.texts, QStringList({ "a", "b" }));
+    QCOMPARE(cut.rightChoice, -1);
+    QCOMPARE(cut.lastSlot, 4999);
+}
+
 QTEST_GUILESS_MAIN(ChoiceRecordTest)
 #include "tst_choicerecord.moc"
